`export`, with or without `--links`, leaves out accounts whose key is missing from the keyring and still reports plain success, so a script or a user takes an incomplete file for a full backup. Name those accounts on stderr and say how many the written file lacks. When there is nothing to export because keys are missing, name them before the existing failure message. Also, when the keyring read failed and gave no keys, `code` and `export` should say the keys could not be read, not that a key or the accounts do not exist. Stdout and the exit status stay as they are.

Both export paths work on `allParsed()`, which the store defines as every account that has a key. An account whose record is in the accounts file but whose key is not in the keyring is therefore not part of the export. After a successful `exportLinks` or `exportBackup`, the code prints the store's toast on stdout and returns `exitOk`, and it never compares what was written with what the store lists. The user learns of the gap when restoring the backup, which is the worst moment for it.

The empty case has the same cause. If no account has a key, `allParsed().isEmpty()` is true for the links file and `form.accountCount` is 0 for the backup. The user then reads "Dışa aktarılacak hesap yok." or "Yedeğe yazılacak hesap yok.", although the accounts do exist and it is their keys that are missing.

`keyringProblem` has a related gap. It handles `locked` and `unavailable`, and its `default` branch returns nothing for every other status. `SecretStore::Status::failed`, where the keyring refused or broke off the request, falls into that branch although no keys may have arrived. `code` then claims that the account's key is not in the keyring, which nobody has established, and an export claims that there are no accounts to write.

I cannot treat every `failed` status as a problem, though. The vault also reports `failed` when a damaged item could not be kept aside, and in that case it still hands over the members it could use. Refusing there would take away codes that `code` prints today. So I return a message only when `secrets()` is empty as well. With some keys present the function still returns nothing, and its comment should say that a partial read counts as readable.

The text for a failed read has to hold for both origins, a refused request and a damaged item with no usable member. "Anahtarlıktaki anahtarlar okunamadı. Yeniden dene." claims no more than that the keys could not be read. For `code` and `export` this replaces one failure with another, because with no keys `code` could print nothing and an export had nothing to write.

For the accounts without a key I want one function that walks `sorted()`, tests `secrets().contains(account.id)` and writes a line for each miss. `runCode` already makes the same test and has a fitting sentence, "%1 hesabının anahtarı anahtarlıkta yok.". I move that sentence into `missingKeyMessage`, so that it exists once. `runCode` keeps passing `account->label()`, so its output for a missing key does not change.

In an export the label alone is too little. `label()` gives the issuer whenever there is one, and one person may well have two accounts with the same issuer. I therefore write the issuer with the name in parentheses when both are set, and fall back to `label()` otherwise. Names can come from imported data and might contain a line break or a tab, so the text goes through `simplified()` and each account stays on one line.

Take two accounts with the issuer "Posta", named "ev" and "iş", where only "ev" has a key. Today `export --links` writes one link, prints the toast and returns `exitOk`, with no word about "iş". With the change, stdout and the status are the same, and stderr gets "Posta (iş) hesabının anahtarı anahtarlıkta yok." followed by "Yazılan dosya eksik: anahtarı olmayan 1 hesap alınmadı.". If "ev" had no key either, stderr would name both accounts and then carry the present "Dışa aktarılacak hesap yok.", without the closing count, since no file was written.

I considered refusing to export as soon as one key is missing. That would stop a user from saving the accounts that are still intact, and it would break scripts that succeed today. A separate exit status has the same drawback for any script that checks for 0. A warning on stderr leaves the written file and the status alone and still reaches anyone who reads or logs the messages.

The warning belongs after the write, not before it. A message that the written file is incomplete is only true once `exportLinks` or `exportBackup` has succeeded, and a password that is too short should produce its own message without a list of accounts in front of it. Both exports end with the same two statements, so `finishExport` takes them over and adds the warning. It flushes stdout first, so that the result appears before the warning on a terminal. The empty case gets the small `nothingToExport`, which names the accounts and then fails with the text it is given.

A store with no accounts at all behaves as it does now when the keyring can be read: the loop finds nothing to name and only the existing failure text appears. When every account has a key, the count is 0 and stderr gets nothing extra. The two new Turkish sentences probably need entries in the translation files, and until those exist `translate` returns the source text. The sentence shared with `code` keeps its context and wording, so a translation it already has goes on applying.

Tests should pin down a mixed store for both formats: unchanged stdout, `exitOk`, one stderr line per account without a key, and the right count. A store with only such accounts should name them ahead of the present failure text, and a complete store should add nothing to stderr. A name with a line break should stay on one line. For the keyring, a secret store that answers `failed` without data should give the new message from `code` and `export`, while `failed` with some usable keys should still let `code` print a code.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Why the keys could not be read, or nothing when they could.
+// Why the keys could not be read, or nothing when they could, be it only in part.
 std::optional<QString> keyringProblem(const Store &store)
 {
     switch (store.secretsReadStatus()) {
@@ -27,6 +27,11 @@
     case SecretStore::Status::unavailable:
         return QCoreApplication::translate(
             "Cli", "Anahtarlığa ulaşılamadı. Gizli Servis (Secret Service, ör. gnome-keyring) çalışıyor mu?");
+    case SecretStore::Status::failed:
+        // A damaged item that could not be kept aside counts as failed too; the keys it gave still serve.
+        if (!store.secrets().isEmpty())
+            return std::nullopt;
+        return QCoreApplication::translate("Cli", "Anahtarlıktaki anahtarlar okunamadı. Yeniden dene.");
     default:
         return std::nullopt;
     }
@@ -44,6 +49,52 @@
     if (const std::optional<QString> notice = store.keyringNotice())
         io.err << *notice << '\n';
     io.err.flush();
+}
+
+QString missingKeyMessage(const QString &account)
+{
+    return QCoreApplication::translate("Cli", "%1 hesabının anahtarı anahtarlıkta yok.").arg(account);
+}
+
+// Names every account without a key on stderr, one line each; their number. Issuers repeat, so the
+// account's own name is said with the issuer.
+qsizetype reportKeylessAccounts(Io &io, const Store &store)
+{
+    qsizetype count = 0;
+    const QList<Account> accounts = store.sorted();
+    for (const Account &account : accounts) {
+        if (store.secrets().contains(account.id))
+            continue;
+        const QString text = account.issuer.isEmpty() || account.name.isEmpty()
+            ? account.label()
+            : u"%1 (%2)"_s.arg(account.issuer, account.name);
+        io.err << missingKeyMessage(text.simplified()) << '\n';
+        ++count;
+    }
+    io.err.flush();
+    return count;
+}
+
+// An export without a single key to write: accounts that are there but lack theirs are named first.
+int nothingToExport(Io &io, const Store &store, const QString &message)
+{
+    reportKeylessAccounts(io, store);
+    return io.failure(message);
+}
+
+// The end of an export that was written. The store leaves accounts without a key out of the file;
+// without a word a script would take the file for complete.
+int finishExport(Io &io, const Store &store)
+{
+    io.out << store.toast().value_or(QString()) << '\n';
+    io.out.flush();
+    if (const qsizetype count = reportKeylessAccounts(io, store); count > 0) {
+        io.err << QCoreApplication::translate("Cli", "Yazılan dosya eksik: anahtarı olmayan %1 hesap alınmadı.")
+                      .arg(count)
+               << '\n';
+        io.err.flush();
+    }
+    return exitOk;
 }
 
 // Whether the lock is on, by the rule the application starts with: a missing file means off, and a
@@ -121,8 +172,7 @@
         return io.failure(QCoreApplication::translate("URLCommands", "%1 için hesap bulunamadı.").arg(query));
     // A placeholder is no code: a script must not paste dashes.
     if (!open.store->secrets().contains(account->id))
-        return io.failure(
-            QCoreApplication::translate("Cli", "%1 hesabının anahtarı anahtarlıkta yok.").arg(account->label()));
+        return io.failure(missingKeyMessage(account->label()));
     io.out << open.store->code(*account) << '\n';
     return exitOk;
 }
@@ -163,11 +213,11 @@
     if (const auto problem = keyringProblem(*open.store))
         return io.failure(*problem);
     if (open.store->allParsed().isEmpty())
-        return io.failure(QCoreApplication::translate("Cli", "Dışa aktarılacak hesap yok."));
+        return nothingToExport(
+            io, *open.store, QCoreApplication::translate("Cli", "Dışa aktarılacak hesap yok."));
     if (const auto error = open.store->exportLinks(path))
         return io.failure(*error);
-    io.out << open.store->toast().value_or(QString()) << '\n';
-    return exitOk;
+    return finishExport(io, *open.store);
 }
 
 int runExport(Io &io, Arguments &args)
@@ -205,13 +255,13 @@
     // The same rules as the settings form, with the repeat field taken as typed twice.
     const Backup::PasswordForm form {password->text(), password->text(), open.store->allParsed().size()};
     if (form.accountCount == 0)
-        return io.failure(QCoreApplication::translate("Cli", "Yedeğe yazılacak hesap yok."));
+        return nothingToExport(
+            io, *open.store, QCoreApplication::translate("Cli", "Yedeğe yazılacak hesap yok."));
     if (!form.canSave())
         return io.failure(QCoreApplication::translate("Cli", "Parola en az 8 karakter olmalı."));
     if (const auto error = open.store->exportBackup(password->text(), args.positional().first()))
         return io.failure(error->isEmpty() ? QCoreApplication::translate("Cli", "Yedek şifrelenemedi.") : *error);
-    io.out << open.store->toast().value_or(QString()) << '\n';
-    return exitOk;
+    return finishExport(io, *open.store);
 }
 
 } // namespace
